The tests of the settings file give no bad value under [Display], and none of them saves a window size, a window language, or a changed Fit or Dialect. A fault there would pass unnoticed. We want the tests to show that bad display values are reported by line, that chosen values survive a save and load, and that going back to the defaults is saved too.

The damaged-file cases give GpibAddress and ListenOnly values that must be refused under [Capture], and then go straight on to BinaryGarbage. No [Display] key stands between them. The test that ends with the comparison against backToNone covers a choice that is withdrawn, but for the adapter. The display settings deserve the same two kinds of check, because they go through the same file and carry rules of their own: a range for the window's sides, and fixed names for Dialect and Language.

For bad values I extend the existing parameter list rather than write a separate test. A DamageCase already holds a name, a text and the expected part of the report, so each new fault needs only one entry. I pick an unknown Dialect, an unknown Language, a switch that is neither true nor false, a width just over the limit and a negative height. The settings header sets MaxWindowSide to 32767, so 32768 is the smallest width that must be refused, and -1 is the nearest value below the range.

Take "[Display]\nLanguage=fr\n" as an example. The present list has no such entry, so a reader that silently accepted "fr" would not be caught there. With the new entry, the report has to contain "2 行目: The language is auto, ja or en: \"fr\"". For WindowWidth=32768 I expect only the start of the message, "2 行目: ウィンドウの大きさ", which identifies both the line and the fault without repeating the whole wording.

Saving needs a test of its own, because the outcome depends on what the file already holds. The header says that the window's size is written once it is known and the language once it is not auto, while a line that the file already has is always rewritten. I therefore start from a file that holds only Fit=true and save with Fit on and the other values at their defaults. Neither WindowWidth nor Language may appear. Next I set Dialect to auto, the size to 1024 by 32767 and the language to English, and I expect the five lines as well as an equal result after loading. The height of 32767 also shows that the upper limit itself is accepted. Fit stays on throughout this part, since the stored size belongs to that mode.

The last step saves TLineSettings() over that file. This is the case most easily broken: if default values were simply left out, Language=en would remain and return at the next load. The file must instead say WindowWidth=0, WindowHeight=0 and Language=auto, and loading must give the defaults. I look for each line separately and do not compare one block, because the order of these keys within the section is not what this test is about. Each search string begins and ends with a line end, so that a longer value such as 10240 cannot pass for 1024.

@@ -200,6 +200,14 @@
         DamageCase{"GpibAddressNegative", "[Capture]\nGpibAddress=-1\n",
                    "2 行目: The GPIB address"},
         DamageCase{"ListenOnlyYes", "[Capture]\nListenOnly=yes\n", "2 行目: true か false"},
+        DamageCase{"FitYes", "[Display]\nFit=yes\n", "2 行目: true か false"},
+        DamageCase{"UnknownDialect", "[Display]\nDialect=other\n", "2 行目: 描画方式"},
+        DamageCase{"UnknownLanguage", "[Display]\nLanguage=fr\n",
+                   "2 行目: The language is auto, ja or en: \"fr\""},
+        DamageCase{"WindowWidthTooLarge", "[Display]\nWindowWidth=32768\n",
+                   "2 行目: ウィンドウの大きさ"},
+        DamageCase{"WindowHeightNegative", "[Display]\nWindowHeight=-1\n",
+                   "2 行目: ウィンドウの大きさ"},
         DamageCase{"BinaryGarbage", std::string("\x00\x01\xff\xfe garbage", 13), "1 行目:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -395,6 +403,38 @@
   EXPECT_EQ(LoadLineSettings().Settings, backToNone);
 }
 
+// The window's size and language join a file in use once they are set; from
+// then on their lines are kept up, also when the defaults come back.
+TEST_F(LineSettingsFile, TheDisplaySettingsAreKeptOnceSet) {
+  WriteBytes(File(), "[Display]\nFit=true\n");
+  TLineSettings settings;
+  settings.Fit = true;
+  SaveLineSettings(settings);
+  std::string text = ReadBytes(File());
+  EXPECT_EQ(text.find("WindowWidth"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Language"), std::string::npos) << text;
+  settings.Dialect = TDialect::Auto;
+  settings.WindowWidth = 1024;
+  settings.WindowHeight = MaxWindowSide;  // the largest side is still good
+  settings.Language = lcEnglish;
+  SaveLineSettings(settings);
+  text = ReadBytes(File());
+  for (const char* line : {"\nFit=true\n", "\nDialect=auto\n", "\nWindowWidth=1024\n",
+                           "\nWindowHeight=32767\n", "\nLanguage=en\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  const TLineSettingsLoad load = LoadLineSettings();
+  EXPECT_EQ(load.Problem, "");
+  EXPECT_EQ(load.Settings, settings);
+  // Left alone, the old lines would bring the old choices back at the next load.
+  SaveLineSettings(TLineSettings());
+  text = ReadBytes(File());
+  for (const char* line : {"\nWindowWidth=0\n", "\nWindowHeight=0\n", "\nLanguage=auto\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  EXPECT_EQ(LoadLineSettings().Settings, TLineSettings());
+}
+
 TEST_F(LineSettingsFile, ADamagedFileStillGivesTheDialogItsGoodLines) {
   WriteBytes(File(), "\xEF\xBB\xBF[Line]\r\nPort=/dev/ttyUSB1\r\nBitRate=0\r\nParity=odd\r\n");
   const TLineSettingsLoad load = LoadLineSettings();
